Cell text cut to the UTF-16 limit can lose the end of its last character. An "e" followed by a combining acute accent may keep the "e" and drop the accent, and a flag or joined emoji can be cut in half. The longest-line measure has the same blind spot: it counts that accent as an extra character, which makes columns too wide.

Combining accents, Hebrew, Arabic and Thai marks, skin tones, flags and joined emoji should stay with their character in both places. If a text's first character alone exceeds the limit, keep as much of it as fits, as today.

Both the cut in `assignWellFormed` and the count in `longestLineLength` work on single code points. `nextCodePoint` returns one at a time; the cut stops at the first one that takes `units` over `maxUnits`, and the measure adds one to `line` for each one that is not CR or LF. That is right as long as one code point is one character on screen, and wrong when a character is written as a base followed by marks.

The cut shows it most clearly. Take "abe" followed by U+0301, with `maxUnits` 3. Today `units` goes 1, 2, 3, then 4, so the loop breaks at the accent and `out` is "abe". The reader gets a plain "e" where the data has an accented one. This is worse than a missing character, because the result looks complete and is a different letter.

Emoji fail in the same way. With "a", U+1F468, U+200D, U+1F469 and `maxUnits` 4, `units` goes 1, 3, 4, then 6. The present loop keeps the man and a dangling U+200D and drops the woman, although the three code points are drawn as one picture. Two regional indicators that form a flag can be separated just as easily.

In the measure, "Cafe" followed by U+0301 gives 5 today, although a reader sees four characters. The result is used for column widths, both for text cells and for titles, so text stored in decomposed form gets wider columns than the same text stored precomposed. Thai or pointed Hebrew text drifts further, since many of its code points take no width of their own.

The two problems share one cause, so I want one answer to the question of where a visible character begins, used by both functions. I put it in a small class in the unnamed namespace, `CharacterStarts`, whose `begins` takes the code points in order and returns false when one belongs to the character before it. It needs state, because a joined emoji or a flag depends on what came earlier and a test on a single code point cannot decide it.

The simple part is a table of ranges, `kExtenders`: accents, Cyrillic, Hebrew, Arabic and Thai marks, kana voicing marks, variation selectors, skin tones and the tag characters used in some flags. It is in ascending order, so `isExtender` can return at the first range that starts above the code point. For ASCII and the common Latin letters, all below U+0300, that is the first comparison, so ordinary text pays very little.

The table is deliberately not the complete Unicode property. The standard library has no such data, and a full copy would be a large list to keep current. Scripts that are not in it, Devanagari for example, go on being counted and cut by code point exactly as they are now. Adding one later means adding ranges in the right position and nothing else.

The state covers two further cases. U+200D links two pictographs only if the character before it is itself a pictograph, so a joiner after a letter does not swallow an emoji that follows. Regional indicators pair off two by two, and `halfFlag_` is set only by an unpaired one, so a third indicator starts a new flag instead of extending the first.

An extender needs something to attach to. At the start of a text or after a control character `extendable_` is false, so a mark there counts as a character of its own. This matters in `longestLineLength`: a line that consists of a single accent after LF still has length 1, as it does today. For that reason I call `begins` before the CR and LF test, so that the line break is part of the state too.

In `assignWellFormed` I keep `whole`, the byte length of `out` at the point where the current character begins. When the budget is exceeded, `out` is resized to `whole`. If the code point that overflows begins a character itself, `whole` already equals `out.size()` and the resize changes nothing, so plain text is cut where it is cut now. With "abe" and U+0301 at 3 units, `whole` is 2 when the accent overflows, and the result is "ab". The emoji example gives "a".

I considered reading ahead to the end of each character before appending any of it, which would avoid taking bytes back. It would need either a second index or a buffer for the pending character, and the loop would have to handle the last character separately. Remembering one length is simpler, and the resize only ever shortens `out`.

The exception is a first character that is longer than the whole budget. Going back to its beginning would leave an empty cell, which loses more than it protects. So when `whole` is 0 the code points that fit are kept, as today: "e" with U+0301 and `maxUnits` 1 still gives "e". The opposite extreme, a few letters followed by a run of marks longer than the limit, does drop the letter that carries them, and I accept that because such text is not meaningful.

What callers may rely on holds. The result is still a well-formed prefix of the decoded text with at most `maxUnits` units, only sometimes shorter by its last, incomplete character. The ASCII shortcut at the top is correct as it is, because it copies text that fits and contains no marks. A malformed byte arrives as U+FFFD, which is not in the table, so each one still counts as one character.

Tests should pin "abe" plus U+0301 at 3 units giving "ab" and at 4 units giving the full text, the joined emoji at 4 units giving "a", and "e" plus U+0301 at 1 unit giving "e". For the measure, "Cafe" plus U+0301 gives 4, the joined pair gives 1 instead of 3, four regional indicators give 2, and an accent directly after LF gives 1. Plain "ab" followed by U+1F600 at 3 units must remain "ab", which guards the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Decodes UTF-8 one code point at a time and builds three conversions on that decoder: re-encoding
  * to well-formed UTF-8 cut to a UTF-16 unit budget, converting to UTF-16 with surrogate pairs, and
- * measuring the longest line. Each loop advances its index only through nextCodePoint, which moves
- * it by at least one byte per call, so every loop ends on any input.
+ * measuring the longest line. The cut and the measure go by the characters a reader sees, so an
+ * accent or a joined emoji stays with the code points it belongs to. Each loop over a text advances
+ * its index only through nextCodePoint, which moves it by at least one byte per call, so every such
+ * loop ends on any input.
  */
 #include "unicode_text.h"
 
@@ -13,10 +15,55 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order. Scripts not listed here
+// are taken one code point at a time.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, // accents, Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // more accents
+    {0x200C, 0x200D}, {0x20D0, 0x20F0}, // zero-width (non-)joiner, marks around symbols
+    {0x302A, 0x302F}, {0x3099, 0x309A}, // ideographic tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}, // flag tags, more variation selectors
+};
 
 bool isContinuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+bool isControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The symbol and emoji blocks whose members U+200D can link into one picture.
+bool isPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F200 && c <= 0x1FAFF);
+}
+
+bool isExtender(char32_t c)
+{
+    for (const CodePointRange& range : kExtenders) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
 }
 
 // Code points from U+10000 up take a surrogate pair in UTF-16: U+1F600 counts 2, U+00E9 counts 1.
@@ -24,6 +71,37 @@
 {
     return c >= 0x10000 ? 2 : 1;
 }
+
+// Finds where the characters a reader sees begin, given the code points of a text in order. "e" with
+// U+0301 is one character, and so are two regional indicators or two emoji linked by U+200D.
+class CharacterStarts {
+public:
+    // False if c belongs to the character before it.
+    bool begins(char32_t c)
+    {
+        if (extendable_ && isExtender(c)) {
+            joining_ = pictograph_ && c == kJoiner;
+            halfFlag_ = false;
+            return false;
+        }
+        const bool flag = c >= 0x1F1E6 && c <= 0x1F1FF;
+        const bool pictograph = isPictograph(c);
+        const bool joined = (joining_ && pictograph) || (halfFlag_ && flag);
+        extendable_ = !isControl(c);
+        pictograph_ = pictograph;
+        joining_ = false;
+        // Regional indicators pair off: a third one starts the next flag.
+        halfFlag_ = flag && !joined;
+        return !joined;
+    }
+
+private:
+    // False at the start and after a control, where a mark has nothing to attach to.
+    bool extendable_ = false;
+    bool pictograph_ = false;
+    bool joining_ = false;
+    bool halfFlag_ = false;
+};
 
 } // namespace
 
@@ -113,14 +191,23 @@
     // Otherwise re-encodes character by character. With maxUnits 3 and "ab" followed by U+1F600,
     // units go 1, 2, then 4, so the emoji is dropped whole and out is "ab".
     out.clear();
+    CharacterStarts starts;
     std::size_t units = 0;
+    // Bytes of out that come before the character being appended.
+    std::size_t whole = 0;
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = nextCodePoint(text, i);
+        if (starts.begins(c))
+            whole = out.size();
         units += utf16Units(c);
-        // Stopping at the first character over the budget keeps out a prefix of the text, even
-        // where a later, shorter character would still fit.
-        if (units > maxUnits)
+        // Stopping at the first code point over the budget keeps out a prefix of the text, even
+        // where a later, shorter one would still fit. A character cut short goes as a whole, unless
+        // it is the first: then the part that fits is better than nothing.
+        if (units > maxUnits) {
+            if (whole > 0)
+                out.resize(whole);
             break;
+        }
         appendUtf8(out, c);
     }
 }
@@ -145,15 +232,19 @@
 {
     std::size_t longest = 0;
     std::size_t line = 0;
+    CharacterStarts starts;
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t c = nextCodePoint(utf8, i);
+        const bool begins = starts.begins(c);
         // CR and LF each reset the count, so a CRLF pair ends one line and the empty line between
-        // them adds nothing; lengths are in code points, not UTF-16 units.
+        // them adds nothing; lengths are in characters as read, not code points or UTF-16 units.
         if (c == '\n' || c == '\r') {
             line = 0;
             continue;
         }
-        longest = std::max(longest, ++line);
+        if (begins)
+            ++line;
+        longest = std::max(longest, line);
     }
     return longest;
 }
